Two of the swept-contact tests each spell out the same construction of their rigid bodies: the inertia of the moving ones, the mass, and the position in a block of rows and layers. Someone who changes the layout or the masses in one test can easily forget the other. This setup should be written once, with both tests still getting exactly the bodies they get today.

Both loops build their bodies with the same statements. They zero an inertia vector, fill it with calculateLocalInertia for a mass of 1 unless the body is resting, and fill a btRigidBodyConstructionInfo with mass 0 or 1. They then set the origin from three index expressions and push the new btRigidBody. The only difference in that stretch is the variable: the loop of 300 uses i as the position index, while the loop of 600 uses place, which is i / 2. The constants 0.13f, 17, 0.11f, 5, 0.17f and 85 therefore stand in two copies. Nothing says that the two copies are meant to match.

I move the construction into a helper in front of the first of these tests, MakeBodyAt, which takes the place, the shape and whether the body rests. It returns a std::unique_ptr<btRigidBody>, so each loop pushes the result straight into bodies and ownership stays with the vector. The place is a parameter because the layout is part of the duplication. If the helper took a finished btVector3 instead, each loop would still carry the index arithmetic. A short comment now states the layout in words: rows of 17 along x, five rows up y, then the next layer along z.

I leave the choice of ball or box, the resting flag, addRigidBody and forceActivationState in the loops. Those lines say which mix of bodies a test puts into its world and in what state, and a reader of the test wants to see that there. It also means that the helper needs no world and only builds a body. A fixture that holds the whole setup would remove more repetition, but it would touch much more of both tests than this problem calls for.

The values come out the same. In the first loop, i = 86 is not a multiple of 3 or 7, so it gives a moving ball of mass 1. Its origin is (0.13, 0, 0.17), because 86 % 17 is 1, (86 / 17) % 5 is 0 and 86 / 85 is 1. MakeBodyAt(86, ...) evaluates the same expressions and gives the same origin and mass. In the second loop, i = 172 and i = 173 both have place 86, so two bodies still share that position, which the test intends with its two bodies at every place. Index 0 remains a resting box at the origin, with mass 0 and the inertia left at zero.

The order of operations matters, since both loops hand bodies.back() to the world. Each body is still fully built and pushed before addRigidBody gets it, and the bodies go in by the same index order. The float expressions keep their form, so the positions have the same bits as before. No new check is needed: this is setup code, and the existing tests that use these bodies should pass as they stand.

@@ -129,6 +129,19 @@
     }
 }
 
+// A body of `shape` at the place numbered `place` of a block: 17 along x, 5 such rows up y, then the
+// next layer along z. A resting one has no mass, any other 1 kg.
+std::unique_ptr<btRigidBody> MakeBodyAt(int place, btCollisionShape& shape, bool resting) {
+    btVector3 inertia(0, 0, 0);
+    if (!resting) {
+        shape.calculateLocalInertia(1, inertia);
+    }
+    btRigidBody::btRigidBodyConstructionInfo info(resting ? 0.0f : 1.0f, nullptr, &shape, inertia);
+    info.m_startWorldTransform.setOrigin(
+        btVector3(0.13f * float(place % 17), 0.11f * float((place / 17) % 5), 0.17f * float(place / 85)));
+    return std::make_unique<btRigidBody>(info);
+}
+
 // The CCD's candidate search walks the broadphase itself: it must find what Bullet's aabbTest
 // finds, in the same order (the first of two equal hits wins), with leaves in both of the
 // broadphase's trees (moving and resting).
@@ -143,15 +156,8 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     for (int i = 0; i < 300; ++i) {
         const bool resting = i % 3 == 0;
-        btVector3 inertia(0, 0, 0);
         btCollisionShape* shape = i % 7 == 0 ? static_cast<btCollisionShape*>(&box) : &ball;
-        if (!resting) {
-            shape->calculateLocalInertia(1, inertia);
-        }
-        btRigidBody::btRigidBodyConstructionInfo info(resting ? 0.0f : 1.0f, nullptr, shape, inertia);
-        info.m_startWorldTransform.setOrigin(
-            btVector3(0.13f * float(i % 17), 0.11f * float((i / 17) % 5), 0.17f * float(i / 85)));
-        bodies.push_back(std::make_unique<btRigidBody>(info));
+        bodies.push_back(MakeBodyAt(i, *shape, resting));
         world.addRigidBody(bodies.back().get());
         if (resting) {
             bodies.back()->forceActivationState(ISLAND_SLEEPING); // as the engine's kinematic bodies
@@ -237,15 +243,8 @@
     for (int i = 0; i < 600; ++i) {
         const int place = i / 2; // two bodies at every place
         const bool resting = place % 3 == 0;
-        btVector3 inertia(0, 0, 0);
         btCollisionShape* shape = place % 7 == 0 ? static_cast<btCollisionShape*>(&box) : &ball;
-        if (!resting) {
-            shape->calculateLocalInertia(1, inertia);
-        }
-        btRigidBody::btRigidBodyConstructionInfo info(resting ? 0.0f : 1.0f, nullptr, shape, inertia);
-        info.m_startWorldTransform.setOrigin(
-            btVector3(0.13f * float(place % 17), 0.11f * float((place / 17) % 5), 0.17f * float(place / 85)));
-        bodies.push_back(std::make_unique<btRigidBody>(info));
+        bodies.push_back(MakeBodyAt(place, *shape, resting));
         world.addRigidBody(bodies.back().get());
         if (resting) {
             bodies.back()->forceActivationState(ISLAND_SLEEPING);
